The rows in nothingIsWritten_data that have a distance refused as not a number of millimetres each repeat the whole error sentence, and each spells the typed text twice: once for the edit and once inside the expected message. State the sentence and each typed text once, so the rows are easier to extend and cannot drift apart. Row names, typed texts and expected messages stay as they are.

Four rows of nothingIsWritten_data cover values refused against the 0 to 10000 range: "letter O for zero", "empty footer", "negative" and "beyond 32 bits". Each row passes an edit and a text to typeAndOk, then gives the complete expected message as a literal. The sentence "is not a number of millimetres from 0 to 10000." therefore stands four times, and the typed text appears both in the typeAndOk call and, between escaped quotes, in the message. Only the edit, the field's name and the text really differ from row to row.

The doubled text is the more awkward part. In "letter O for zero" the value is "1O", which looks almost like "10", and in "beyond 32 bits" it is a run of eleven nines. Whoever changes one copy has to match the other by eye, and a slip makes the row fail for a reason that has nothing to do with the dialog. A change of wording or of the upper limit would also have to be repeated in four literals.

I put the sentence into a small function, notMillimetres, at the end of the anonymous namespace next to retype, and I let a local lambda, refusedRow, add a row from its name, edit, field and text. The lambda hands the same text to typeAndOk and to notMillimetres, so the two cannot differ. I considered building the message in the test body from extra field and text columns. However, "no room left on A5" expects a different sentence, so the body would need a branch for it. With the message still a finished QString in its column, that row can keep using typeAndOk directly. I keep the field's name as its own argument instead of deriving it from the edit, because the name in the message is part of what the rows check.

For the first row, the present literal is Error: Right: "1O" is not a number of millimetres from 0 to 10000. With the field Right and the text 1O, notMillimetres produces exactly that string. The empty footer is the case to look at twice: its text is QString(), and arg replaces the placeholder with nothing, so the message still reads Error: Footer: "" is not a number of millimetres from 0 to 10000. I use the arg overload that takes both strings at once, so a percent sign in a later row's text is not mistaken for a placeholder.

The four row names stay the same, so selecting one of them on the command line still works. No new test is needed, since these rows are themselves the check and keep their full expected messages. The range stays written out in the expected sentence and is not taken from the program, so the rows still pin the wording and both limits. The comment above the rows keeps its list of cases and gains a sentence saying that the message has to quote the typed text.

@@ -58,6 +58,13 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// The message box for a distance that is no whole number in the accepted range: it names the field
+// and quotes the text as typed.
+QString notMillimetres(const QString &field, const QString &text)
+{
+    return QStringLiteral("Error: %1: \"%2\" is not a number of millimetres from 0 to 10000.").arg(field, text);
 }
 
 } // namespace
@@ -215,19 +222,16 @@
             });
         };
         // These rows are rejected against the 0 to 10000 range: the letter O, empty text, a minus
-        // sign, and a number too large for 32 bits.
-        QTest::newRow("letter O for zero")
-            << typeAndOk(&TPageSetupForm::eRight, QStringLiteral("1O"))
-            << "Error: Right: \"1O\" is not a number of millimetres from 0 to 10000.";
-        QTest::newRow("empty footer")
-            << typeAndOk(&TPageSetupForm::eFooter, QString())
-            << "Error: Footer: \"\" is not a number of millimetres from 0 to 10000.";
-        QTest::newRow("negative")
-            << typeAndOk(&TPageSetupForm::eLeft, QStringLiteral("-5"))
-            << "Error: Left: \"-5\" is not a number of millimetres from 0 to 10000.";
-        QTest::newRow("beyond 32 bits")
-            << typeAndOk(&TPageSetupForm::eHeader, QStringLiteral("99999999999"))
-            << "Error: Header: \"99999999999\" is not a number of millimetres from 0 to 10000.";
+        // sign, and a number too large for 32 bits. The message must quote the very text typed.
+        const auto refusedRow = [&](const char *name, QLineEdit *TPageSetupForm::*edit, const QString &field,
+                                    const QString &text) {
+            QTest::newRow(name) << typeAndOk(edit, text) << notMillimetres(field, text);
+        };
+        refusedRow("letter O for zero", &TPageSetupForm::eRight, QStringLiteral("Right"), QStringLiteral("1O"));
+        refusedRow("empty footer", &TPageSetupForm::eFooter, QStringLiteral("Footer"), QString());
+        refusedRow("negative", &TPageSetupForm::eLeft, QStringLiteral("Left"), QStringLiteral("-5"));
+        refusedRow("beyond 32 bits", &TPageSetupForm::eHeader, QStringLiteral("Header"),
+                   QStringLiteral("99999999999"));
         // With PageSize=1 the paper is A5, 210 mm high. Top 33 plus bottom 190 makes 223 mm, which
         // leaves no room.
         QTest::newRow("no room left on A5")
